A printed page cannot be traced back to its design file. The footer gives the date and the program but never the open file, and the print job's title does not name it either.

When the design has a file, every page's footer should name it, without the folder, and mark unsaved changes. A very long name should be shortened in the footer so that both its ends stay readable. The job title should carry the file's full name.

The analysis figures must also use the file's wavelength and Abbe number when the analysis window has not been opened; today they use the defaults.

The footer that PrintPage builds holds the print date, `vcl::Application.Title` and, if there is one, the version. After that the content goes straight to `LayOutPrintPage`, and the resulting job is returned as it is. The form knows the open file through `fileName_`, but neither the footer nor the job uses it. Two sheets printed on the same day from two variants of a design therefore carry the same footer.

There is a second way in which a page can fail to match its file. AddAnalysis takes its conditions from `FormKaiseki` when that window exists, and otherwise from a default-constructed `optics::Conditions`. The comment above the function says so: the defaults apply until the window is opened. The form, however, has the members `wavelengthNm_` and `abbeNumber_`, which are documented as the accepted analysis values kept while the analysis window has not been made. The page ignores them.

I treat both as one problem. Once the footer names a file, the reader will assume that the figures on the sheet belong to that file. It would be worse to name the file and still print an analysis at a wavelength the file does not hold than to name nothing. The conditions therefore have to be right in the same step.

Take a design file with a wavelength of 656.3 nm and an Abbe number of 60, opened and printed without visiting the analysis window. Under the present lines the heading reads 波長 550 nm、アッベ数 64.2, and the figures are computed for those values. With the members used in place of the defaults, it reads 波長 656.3 nm、アッベ数 60. This relies on opening a file storing its values in the two members, which is probably so given how they are documented, but I want to confirm it. For a fresh form the members start at 550 and 64.2, the same as the defaults of `optics::Conditions`, so nothing moves there.

For the file name, the footer is the natural place. It already holds the facts about the printout rather than about the plate, and it is repeated on every page, so a loose second sheet stays identifiable. A row of its own in the body would take space from the list and could change how the list fits the page. I append the name after the program's title and version, so the existing text keeps its place and its wording.

Only the name goes on paper, not the folder. A full path is long, and it says more about somebody's disk than about the design. The path is UTF-8, so I build the `std::filesystem::path` from a `std::u8string` and convert the file name back the same way. Handing it a plain `std::string` would be read in the active code page on Windows and would garble Japanese names. Searching for the last slash or backslash by hand would be wrong on Linux, where a backslash is a legal character in a name.

Even a bare name can be long, and the footer is a single line that shares the bottom of the page with the page number. I limit the name to 40 columns, counting an ASCII character as one column and any other character as two, because Japanese characters print about twice as wide. It is an estimate and not a measurement, since no font metrics are at hand here. The room beside the page number still has to be checked against the footer's font in the layout.

When a name is too long, I cut its middle. Variants of a design tend to differ at the end, as in a trailing number or letter, so cutting the tail would remove the very part that tells them apart. The ellipsis counts as two columns, which leaves 19 for each end. For schmidt-200mm-f2-bk7-second-attempt-figure-b.tarvok, which is 51 columns, the footer shows schmidt-200mm-f2-bk…mpt-figure-b.tarvok, exactly 40 columns. A name of 40 columns or fewer is printed unchanged.

The cut must never fall inside a UTF-8 sequence, so I first split the name into characters by gathering continuation bytes. A name of 17 kana followed by .tarvok takes 41 columns and is therefore shortened. Nine kana fit in front, six kana and the extension fit behind, and the result is 39 columns wide. The odd column is lost because a wide character cannot be halved, which is harmless.

The footer also has to be honest when the window has moved on from the file, because the paper would otherwise claim to show what is saved. I append （変更あり） when `Modified()` is true. That function also counts text typed in a field but not yet accepted, although the page shows the accepted design. In that case the mark can appear on a page that still agrees with the file. I accept this, because the mark then means the same as the unsaved-changes question, and a needless hint costs less than a missing one.

The job title is used outside the page, presumably by the print queue. There I put the full name in front of the title the layout chose, joined by a hyphen, so that jobs from different files can be told apart. Nothing has to fit beside it, so no shortening is needed. If the layout leaves the title empty, the name stands alone without a dangling separator.

A design without a file must print exactly as it does now. Both additions sit behind a check that `fileName_` is not empty, so the footer and the title are then untouched. `PrintPage` keeps its signature, and callers that print a form with no file open get the same job as before.

Tests should pin down a form with no file, whose footer and title stay as they are, and one with a saved file, whose footer ends with the name. Changing an accepted value after saving should add （変更あり）. Names of exactly 40 and of 41 columns, one of them Japanese, cover the boundary and the character split. Finally, a file with a wavelength other than 550, printed before the analysis window exists, should show that wavelength in the analysis heading.

@@ -1,4 +1,5 @@
-// "印刷": the design on show, its list and its section on one A4 page.
+// "印刷": the design on show, its list and its section on one A4 page, with the name of the
+// design file it comes from.
 #include "window/AnalysisText.h"
 #include "window/DesignInput.h"
 #include "window/PrintLayout.h"
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace TarvokHosei {
 namespace {
@@ -23,6 +27,68 @@
 vcl::String DateText(std::chrono::year_month_day day) {
     return vcl::Format("%d-%.2d-%.2d", static_cast<int>(day.year()),
                        static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+}
+
+// The widest file name the footer takes, in columns: it shares its line with the page number.
+constexpr int FooterNameColumns = 40;
+
+// The name of a file without its folder; the path and the name are UTF-8.
+vcl::String FileTitle(const vcl::String& path) {
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    const std::u8string name = file.filename().u8string();
+    return vcl::String(name.begin(), name.end());
+}
+
+// The characters of a UTF-8 text, each with its continuation bytes. They only view the text.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        characters.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// About how wide a character prints: one column for ASCII, two for any other (Japanese).
+int Columns(std::string_view character) {
+    return static_cast<unsigned char>(character.front()) < 0x80 ? 1 : 2;
+}
+
+// A name of at most `columns` columns. A longer one loses its middle, since the names of a
+// design's variants often differ only at the end.
+vcl::String ShortenedName(const vcl::String& name, int columns) {
+    const std::vector<std::string_view> characters = Characters(name);
+    int total = 0;
+    for (const std::string_view character : characters)
+        total += Columns(character);
+    if (total <= columns)
+        return name;
+    const int half = (columns - Columns("…")) / 2;
+    vcl::String head, tail;
+    int used = 0;
+    for (const std::string_view character : characters) {
+        used += Columns(character);
+        if (used > half)
+            break;
+        head += character;
+    }
+    used = 0;
+    for (auto character = characters.rbegin(); character != characters.rend(); ++character) {
+        used += Columns(*character);
+        if (used > half)
+            break;
+        tail.insert(0, *character);
+    }
+    return head + "…" + tail;
+}
+
+// The design file as the footer names it, marked when the window differs from it.
+vcl::String DesignFileText(const vcl::String& name, bool modified) {
+    return "設計ファイル " + ShortenedName(name, FooterNameColumns) +
+           (modified ? "（変更あり）" : "");
 }
 
 // The section sampled every millimetre of radius out to the plate's edge (at most 2000 points),
@@ -40,6 +106,11 @@
     return profile;
 }
 
+// The print job's title with the design file's whole name in front.
+vcl::String TitleWithFile(const vcl::String& name, const vcl::String& title) {
+    return title.empty() ? name : name + " - " + title;
+}
+
 // Today in the user's time zone. The UTC day would date a page printed before 9:00 in Japan
 // with the day before.
 std::chrono::year_month_day LocalToday() {
@@ -58,9 +129,11 @@
 } // namespace
 
 // The analysis figures of the design on show, at the analysis window's wavelength and Abbe
-// number (their defaults until it is opened).
+// number (until it is opened, at the accepted values the form keeps, such as a design file's).
 void TForm1::AddAnalysis(PrintContent& content) const {
-    optics::Conditions conditions = FormKaiseki ? FormKaiseki->Conditions() : optics::Conditions{};
+    optics::Conditions conditions =
+        FormKaiseki ? FormKaiseki->Conditions()
+                    : optics::Conditions{wavelengthNm_, abbeNumber_, Dm};
     conditions.MirrorDiameter = Dm;
     content.AnalysisHeading = "解析（波長 " + vcl::FloatToStr(conditions.WavelengthNm) +
                               " nm、アッベ数 " + vcl::FloatToStr(conditions.Abbe) + "）";
@@ -92,6 +165,8 @@
     content.Workshop = std::move(w);
 }
 
+// A design that has a file is printed with the file's name in the footer and in the job's
+// title; one without a file has neither.
 vcl::TPrintJob TForm1::PrintPage(std::chrono::year_month_day day) const {
     using vcl::FloatToStr;
     PrintContent content;
@@ -118,7 +193,12 @@
         content.ExtraPages.push_back(FormSpot->PrintPage());
     content.Footer = "印刷日 " + DateText(day) + "    " + vcl::Application.Title +
                      (vcl::Application.Version.empty() ? "" : " " + vcl::Application.Version);
-    return LayOutPrintPage(content);
+    if (!fileName_.empty())
+        content.Footer += "    " + DesignFileText(FileTitle(fileName_), Modified());
+    vcl::TPrintJob job = LayOutPrintPage(content);
+    if (!fileName_.empty())
+        job.Title = TitleWithFile(FileTitle(fileName_), job.Title);
+    return job;
 }
 
 void TForm1::Button2Click(vcl::TObject* /*Sender*/) {
